TextToNumber mixes recognising number text with computing its value. A long digit string with a stray character at the end goes through rounded extended arithmetic, and possibly a switch of rounding mode, before it is refused. A signed or padded whole number such as "-42" also switches the mode, although nothing in it can round. Text that breaks the number grammar should be refused before any floating-point work, and whole numbers of up to 19 digits without an exponent should be read without touching the rounding mode. Accepted texts, values and the error message must stay the same.

ReadNumber does two jobs in one pass. It walks the grammar of number text through TNumberReader, and while it walks, TakeDigitsInto feeds each digit to a TDigitAccumulator. Whether the text is a number at all is settled only near the end, when the trailing blanks are skipped and AtEnd is tested. By then the digits have already been accumulated, whatever follows them.

TextToNumber adds to this. After the shortcut for plain digits it checks RoundsToNearest, and in any other mode it builds a TFloatEnvGuard and sets NearestRounding before it calls ReadNumber. It cannot know yet whether the text is valid or whether its value needs rounding, so it prepares for the worst case every time.

Take "12345678901234567890123x" as the first example. The accumulator works in integers while the value is at most the largest v for which v * 10 + 9 fits 64 bits. Twenty digits go in that way and give 12345678901234567890, which is above that bound. The remaining three digits go through wide_, with a multiplication and an addition each, and the very first product needs 65 significant bits, so it rounds. Only then does the reader meet the "x" and return nothing. When the thread already rounds to nearest no guard exists, so the inexact status flag raised by that work can stay behind after the text has been refused.

The second example is "-42" with the mode set to round upwards. ReadPlainDigits declines it because of the sign, so the environment is saved, the mode is set, the value is computed and the environment is put back. The value is an integer with no power of ten to apply, and the only operation after the conversion is a negation, which is exact in every mode. The switch protects nothing.

Both cases have the same cause: the structure of the text is not known before the arithmetic starts. So I separate the two jobs. PartsOf walks the grammar and returns a TNumberParts holding the sign, the two runs of digits as views into the text, and the exponent. ValueOf takes those parts and computes the number. TextToNumber calls the first, raises the error if there is nothing, then decides about the rounding mode, and only then calls the second.

A smaller remedy would be to scan the text once for validity and then run ReadNumber unchanged. I reject it because the grammar would then exist twice, and the two copies could drift apart. Moving the rounding-mode check into the accumulator, at the point where it leaves integers, is also tempting. It would miss the scaling by a power of ten, which rounds even for something as short as "0.1", so the decision belongs where the digits and the power are both known.

The grammar itself must not move. Today a lone separator is accepted and reads as zero, an exponent letter may stand without digits, and blanks are allowed at both ends. PartsOf keeps the same sequence of reader calls and the same two refusals, so these cases come out as before. TakeExponentDigits stays as it is, including its habit of stopping once the value reaches 500, which leaves any further digit to fail the AtEnd test.

The accumulator now takes a whole run instead of one digit. It consumes digits in integer arithmetic under the same ExactLimit test, switches to wide_ at the same digit, and then performs the same multiplication and addition for each remaining digit. Its state carries over from the integer run to the fraction run, so the sequence of rounded operations is the one performed today. That matters because a different grouping of the wide steps could round differently and change the last bit of a long number.

Overflow needs care because it is a refusal that the grammar cannot detect. Five thousand nines are well-formed text, so PartsOf accepts them. The accumulator reaches infinity, the loop stops there because further digits change nothing, and ValueOf returns nothing. TextToNumber then calls RaiseNotAFloat with the same text as before, so the caller gets the same EConvertError. The check on the scaled value stays too, and the overflow check on the digits still comes before the ZeroPowerLimit test, so a text whose digits overflow is refused even when its power is very low.

To decide whether the mode matters, TNumberParts answers IsExactInteger: no exponent, no fraction digits and at most MostExactDigits integer digits. Nineteen decimal digits always fit in 64 bits, so the accumulator never leaves integers for such a text. The bound is the one ReadPlainDigits already uses locally, so I move it to where both can share it and derive it from the digits10 of the 64-bit type. The test is conservative: "+12345678901234567890" has 20 digits and happens to fit, but it still takes the guarded path and gives the same value.

With the new structure the first example is refused by PartsOf when the "x" is found, with no extended operation and no change of mode. The second example passes IsExactInteger, so TextToNumber goes straight to ValueOf, which returns -42 in whatever mode is in force. "-0.1" has one fraction digit, so under upward rounding the guard is still built and 1 is still divided by ten to nearest.

The price is that an accepted text has its digits visited twice, once to find the run and once to compute with it. The first visit is only a comparison per character, and for a text of ordinary length I expect it to be small beside the scaling. Plain digits, which the file's own comment calls the common operand, never reach this path when there are at most 19 of them, because ReadPlainDigits answers them first. The views in TNumberParts point into the caller's text, which outlives the call to TextToNumber, so nothing is copied and nothing can dangle.

Nothing changes for callers in signature or in value. The list file format passes its own separator and the calculate command relies on the default, and both keep working as they do now. What a caller could notice is limited to the floating-point state: a text refused on its grammar no longer leaves status flags behind, and it no longer causes a switch of mode in between.

Tests should pin down three things. The first is that values and refusals are unchanged in every rounding mode, with texts around the boundaries: 19, 20 and 21 digits, a lone separator, a bare exponent letter, and digit strings that overflow with and without a fraction. The second is that the status flags are the same before and after refusing the first example in nearest mode. The third is that "-42", " 42 " and "-0" give exact results under upward and downward rounding, with the sign of the zero kept, and that the mode found on entry is still in force afterwards.

@@ -285,27 +285,36 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+unsigned DigitOf(char ch) { return static_cast<unsigned>(ch - '0'); }
+
+// Any integer of up to this many digits (19) fits 64 bits.
+constexpr std::size_t MostExactDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 // The value of the digits read so far: value * 10 + digit for each, every
 // operation rounded. While the value fits 64 bits exactly the extended
 // operations are exact as well, so integer arithmetic stands in for them.
 class TDigitAccumulator {
 public:
-    void Take(int digit) {
+    // Takes a run of digits; a further run continues the same number.
+    void Take(std::string_view digits) {
+        std::size_t at = 0;
         if (!isWide_) {
-            if (exact_ <= ExactLimit) {
-                exact_ = exact_ * 10 + static_cast<unsigned>(digit);
-                return;
+            while (at < digits.size() && exact_ <= ExactLimit) {
+                exact_ = exact_ * 10 + DigitOf(digits[at++]);
             }
+            if (at == digits.size()) return;
             wide_ = FromUInt64(exact_);
             isWide_ = true;
         }
-        wide_ = wide_ * 10;
-        wide_ = wide_ + FromInt64(digit);
-    }
+        // An infinite value stays infinite whatever digits follow: arithmetic
+        // on it would change nothing and cost much.
+        for (; at < digits.size() && !IsInf(wide_); ++at) {
+            wide_ = wide_ * 10;
+            wide_ = wide_ + FromInt64(DigitOf(digits[at]));
+        }
+    }
+    // Infinite when the digits overflowed.
     Extended Value() const { return isWide_ ? wide_ : FromUInt64(exact_); }
-    // An infinite value stays infinite whatever digits follow.
-    bool Overflowed() const { return isWide_ && IsInf(wide_); }
 
 private:
     // Largest value v for which v * 10 + 9 still fits 64 bits.
@@ -317,7 +326,8 @@
     bool isWide_ = false;
 };
 
-// Reads the characters of number text from left to right.
+// Reads the characters of number text from left to right, without any
+// floating-point arithmetic.
 class TNumberReader {
 public:
     explicit TNumberReader(std::string_view text) : text_(text) {}
@@ -340,19 +350,11 @@
     }
     bool TakeExponentLetter() { return Take('E') || Take('e'); }
 
-    // Takes a run of digits into the accumulator; returns how many were taken.
-    // Once the accumulator has overflowed the rest of the run is only passed
-    // over: arithmetic on the infinity would change nothing and cost much.
-    std::size_t TakeDigitsInto(TDigitAccumulator& accumulator) {
+    // Takes a run of digits, possibly empty, and returns it.
+    std::string_view TakeDigits() {
         const std::size_t first = at_;
-        while (!AtEnd() && IsDigit(text_[at_])) {
-            accumulator.Take(text_[at_++] - '0');
-            if (accumulator.Overflowed()) [[unlikely]] {
-                while (!AtEnd() && IsDigit(text_[at_])) ++at_;
-                break;
-            }
-        }
-        return at_ - first;
+        while (!AtEnd() && IsDigit(text_[at_])) ++at_;
+        return text_.substr(first, at_ - first);
     }
 
     // Exponent digits: taking stops as soon as the value reaches 500.
@@ -369,40 +371,66 @@
     std::size_t at_ = 0;
 };
 
+// Number text taken apart by its grammar. The runs of digits are views into
+// the text; nothing has been computed from them yet.
+struct TNumberParts {
+    bool negative = false;
+    std::string_view integerDigits;   // before the separator
+    std::string_view fractionDigits;  // after the separator
+    int exponent = 0;
+
+    // The power of ten that scales all the digits read as one integer.
+    std::int64_t Power() const {
+        return exponent - static_cast<std::int64_t>(fractionDigits.size());
+    }
+    // True when the value is sure to be an integer that fits 64 bits, with
+    // nothing to scale: reading it rounds nothing, any mode in force.
+    bool IsExactInteger() const {
+        return exponent == 0 && fractionDigits.empty() && integerDigits.size() <= MostExactDigits;
+    }
+};
+
+// The parts of number text, or nothing when the text is no number: blanks,
+// a sign, digits, the separator with more digits, an exponent and blanks,
+// each of which may be missing, but not both the digits and the separator.
+std::optional<TNumberParts> PartsOf(std::string_view text, char separator) {
+    TNumberReader reader(text);
+    TNumberParts parts;
+    reader.SkipBlanks();
+    parts.negative = reader.TakeSign();
+    parts.integerDigits = reader.TakeDigits();
+    const bool tookSeparator = reader.Take(separator);
+    if (tookSeparator) parts.fractionDigits = reader.TakeDigits();
+    if (parts.integerDigits.empty() && !tookSeparator) return std::nullopt;
+    if (reader.TakeExponentLetter()) {
+        const bool negativeExponent = reader.TakeSign();
+        parts.exponent = reader.TakeExponentDigits();
+        if (negativeExponent) parts.exponent = -parts.exponent;
+    }
+    reader.SkipBlanks();
+    if (!reader.AtEnd()) return std::nullopt;
+    return parts;
+}
+
 // Powers at or below this exponent make every value zero.
 constexpr std::int64_t ZeroPowerLimit = -5120;
 
-std::optional<Extended> ReadNumber(std::string_view text, char separator) {
-    TNumberReader reader(text);
-    reader.SkipBlanks();
-    const bool negative = reader.TakeSign();
+// The value of the parts, or nothing when it overflows. Unless the parts are
+// an exact integer, the mode in force must be rounding to nearest.
+std::optional<Extended> ValueOf(const TNumberParts& parts) {
     TDigitAccumulator accumulator;
-    const bool tookInteger = reader.TakeDigitsInto(accumulator) > 0;
-    std::int64_t fractionDigits = 0;
-    const bool tookSeparator = reader.Take(separator);
-    if (tookSeparator) {
-        fractionDigits = static_cast<std::int64_t>(reader.TakeDigitsInto(accumulator));
-    }
-    if (!tookInteger && !tookSeparator) return std::nullopt;
-    int exponent = 0;
-    if (reader.TakeExponentLetter()) {
-        const bool negativeExponent = reader.TakeSign();
-        exponent = reader.TakeExponentDigits();
-        if (negativeExponent) exponent = -exponent;
-    }
-    reader.SkipBlanks();
-    if (!reader.AtEnd()) return std::nullopt;
-
+    accumulator.Take(parts.integerDigits);
+    accumulator.Take(parts.fractionDigits);
     const Extended digits = accumulator.Value();
     // The accumulator overflowed: the overflow flag would have been raised.
     if (IsInf(digits)) return std::nullopt;
-    const std::int64_t power = exponent - fractionDigits;
+    const std::int64_t power = parts.Power();
     Extended value = 0;
     if (power > ZeroPowerLimit) {
         value = Scaled(digits, static_cast<int>(power));
         if (IsInf(value)) return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -410,12 +438,11 @@
 // Most operands are plain digits. Up to 19 of them the value is an integer
 // below 2^64, exact in extended: no scaling, no rounding, any mode in force.
 std::optional<Extended> ReadPlainDigits(std::string_view text) {
-    constexpr std::size_t MostExactDigits = 19;
     if (text.empty() || text.size() > MostExactDigits) return std::nullopt;
     std::uint64_t value = 0;
     for (const char ch : text) {
         if (!IsDigit(ch)) return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(ch - '0');
+        value = value * 10 + DigitOf(ch);
     }
     return FromUInt64(value);
 }
@@ -432,13 +459,18 @@
 
 Extended TextToNumber(std::string_view text, char separator) {
     if (const std::optional<Extended> integer = ReadPlainDigits(text)) return *integer;
-    // Reading rounds to nearest; another mode in force is set aside meanwhile.
+    // The grammar comes first: text that breaks it costs no floating-point work.
+    const std::optional<TNumberParts> parts = PartsOf(text, separator);
+    if (!parts) RaiseNotAFloat(text);
+    // Reading rounds to nearest; another mode in force is set aside meanwhile,
+    // unless there is nothing to round.
     std::optional<TFloatEnvGuard> restoreMode;
-    if (!RoundsToNearest()) {
+    if (!parts->IsExactInteger() && !RoundsToNearest()) {
         restoreMode.emplace();
         SetRoundingMode(NearestRounding);
     }
-    const std::optional<Extended> value = ReadNumber(text, separator);
+    // A value that overflows is refused like text that is no number.
+    const std::optional<Extended> value = ValueOf(*parts);
     if (!value) RaiseNotAFloat(text);
     return *value;
 }
